The screen tests check typical values but leave out several limits where an off-by-one mistake would hide. Please cover these:

- background colour 8
- saved blocks that reach the screen's edges
- plain-row bounds that enclose no row or the whole interior
- a stack holding exactly ten boxes
- a question inside a box scope when the keys run out
- all four yes/no answers
- the first number too wide for its layout or message room, terabytes, and counts beyond 32 bits

The program's behaviour stays as it is, and existing checks stay. A slip at one of these limits should then fail a test.

The screen layer is mostly made of small comparisons and index calculations, and the mistakes to expect in it sit at the ends of ranges. The checks should therefore stand on both sides of each limit. I want to add them without touching the program, so every expected value has to follow from what the layer already promises.

The colour check is the simplest example. BackgroundOfEightOrMoreNeverBlinks tries backgrounds 9, 15 and 7, but not 8, the value its name mentions. ColorPair computes 16 * (bg % 8) + fg, so ColorPair{7, 8} gives 7. If the reduction were applied only above 8, the result would be 16 * 8 + 7 = 135, which is 0x87 with the blink bit set, while 9, 15 and 7 would still pass. One more expectation in that test closes this gap.

For saved blocks, the interesting positions are row 25 and column 80, because rows and columns count from 1 while the cell array starts at 0. I save the whole screen and also the single last cell, clear the screen, and put the last cell back first. Cell (25, 80) must then match the copy, and its neighbour (25, 79) must still differ from it, so a block written one column too far left shows up. Putting the whole block back must then restore every cell. Clearing in between matters, because a putBlock that wrote nothing would otherwise pass. I stay on the screen throughout: ScreenWriter leaves it to its callers to keep rectangles there and clips nothing, so a rectangle beyond the edge is no valid case to test.

PlainRows has exclusive bounds, so a row is plain when low < row < high. PlainRows{11, 12} therefore encloses no row, and the whole box must keep 0x1E. If the upper comparison became <=, row 12 would turn grey and the new test would fail. The opposite extreme is PlainRows{7, 20} on a box whose first row is 7 and whose last row is 20. There rows 8 to 19 must be 0x07, while the two border rows keep 0x1E, because neither lies strictly between the bounds.

The stack keeps ten regions, and EleventhBoxForgetsTheOldestRegion covers what happens beyond that. It needs a counterpart at exactly ten, where nothing may be forgotten yet. If the stack dropped its oldest region one box too early, the depth after ten boxes could still look plausible, but the screen after closeAll would not equal the copy taken before. The new test therefore compares all the cells. I use the same overlapping staircase of boxes, since overlapping regions also require the restoring to run from the newest box to the oldest.

The box scope promises to close its boxes on every way out, and the least ordinary way out is the end of input. The keyboard wait then throws InputClosed, which leaves the question without an answer. I script Esc and q, neither of which answers askYesNo, so the call runs out of keys after two deliveries and RunRig::runs returns false. The question leaves its box open by design, so a depth of 0 afterwards can only come from the scope's destructor during unwinding.

That test cannot compare the whole screen. A wait for a key also runs the idle task, which draws the clock in the title row, so a full comparison could fail for a reason unrelated to the box. The box covers rows 11 to 13, and rowsUnchanged checks exactly those rows. It also names the first cell that differs, which helps more than a failed comparison of two large arrays.

The yes/no question is documented to accept Y, y, N and n, so I want each of the four as its own case. Every case gets a fresh rig, and yes starts as the opposite of the expected answer, so a call that returned without setting it could not pass by accident. I keep the keys as Key values in a small Case table, as the number tests do with their inputs, and the failure message prints the character that went wrong.

In the number table, the visible rows include 5000 in "###" giving "5 K", which is well past the limit. The sharper pair is 999 and 1000. 999 takes three characters and stays "999", while 1000 needs five as "1,000", so it becomes 1000 / 1024, about 0.98, rounded to "1 K". Truncation would give "0 K" there. For the five-character layout, 9999 fills it exactly as "9,999", while 10000 is about 9.77 K and must show as " 10 K" with one leading blank.

The last unit also deserves a row. 4398046511104 is four times 1024 to the fourth power, so it passes through K, M and G without fitting three characters, since even 4,096 G is too wide, and ends as "4 T". I choose an exact multiple so that this row depends only on the choice of unit and not on rounding. I also avoid values that fall exactly halfway between two results, because the comment says only that rounding goes to the nearest.

The counts in messages are tried with a room of 7. With a room of 3, 999 stays " 999 " and 1000 becomes " 1 K ", where the scaled text fills the room exactly. I do not pick a count whose scaled form is shorter than its room, because whether blanks fill the rest is not something I want this test to decide. The form without a room takes a 64-bit value, so 4294967296, one more than the largest 32-bit number, must keep all its digits. A narrowing to 32 bits would print 0.

I leave two situations out. Closing a box when none is open has no stated result, and neither does a number that is too wide even in terabytes. Fixing an expectation for either would invent behaviour rather than check it. All the helpers the new checks need already exist in the rig and the screen headers, so no new include is necessary.

@@ -37,6 +37,23 @@
   EXPECT_EQ((ColorPair{14, 9}.attr()), 30);
   EXPECT_EQ((ColorPair{0, 15}.attr()), 0x70);
   EXPECT_EQ((ColorPair{15, 7}.attr()), 0x7F);
+  // The first background that is folded back: 8 shows as 0.
+  EXPECT_EQ((ColorPair{7, 8}.attr()), 0x07);
+}
+
+// The screen is cleared between saving and putting, so a put that writes nothing is noticed.
+TEST(ScreenWriter, BlocksReachingTheScreenEdgesComeBack) {
+  test::RunRig rig;
+  fillScreen(rig.video);
+  const auto before = rig.video.cells();
+  const ScreenBlock whole = rig.screen.saveBlock(1, 1, 25, 80);
+  const ScreenBlock lastCell = rig.screen.saveBlock(25, 80, 1, 1);
+  rig.screen.clearScreen();
+  rig.screen.putBlock(25, 80, lastCell);
+  EXPECT_EQ(rig.video.at(25, 80), before.back());
+  EXPECT_NE(rig.video.at(25, 79), before[24 * 80 + 78]);
+  rig.screen.putBlock(1, 1, whole);
+  EXPECT_EQ(rig.video.cells(), before);
 }
 
 TEST(MessageBoxStack, BoxIsDrawnAndClosingRestores) {
@@ -65,6 +82,31 @@
     EXPECT_EQ(rig.attr(row, 40), plain ? 0x07 : 0x1E) << "row " << row;
     EXPECT_EQ(rig.attr(row, 31), 0x1E) << "row " << row;
   }
+}
+
+// No row lies between the bounds 11 and 12. With the border rows 7 and 20 as bounds, the whole
+// interior does, and the borders themselves do not.
+TEST(MessageBoxStack, PlainRowsMayEncloseNoRowOrTheWholeInterior) {
+  test::RunRig rig;
+  rig.boxes.open(7, 31, 14, 21, 0x1E, PlainRows{11, 12});
+  for (int row = 7; row <= 20; ++row) EXPECT_EQ(rig.attr(row, 40), 0x1E) << "row " << row;
+  rig.boxes.close();
+  rig.boxes.open(7, 31, 14, 21, 0x1E, PlainRows{7, 20});
+  for (int row = 7; row <= 20; ++row) {
+    const bool border = row == 7 || row == 20;
+    EXPECT_EQ(rig.attr(row, 40), border ? 0x1E : 0x07) << "row " << row;
+  }
+}
+
+// Ten regions are kept, so ten boxes forget nothing yet.
+TEST(MessageBoxStack, TenBoxesAreAllRestored) {
+  test::RunRig rig;
+  fillScreen(rig.video);
+  const auto before = rig.video.cells();
+  for (int i = 0; i < 10; ++i) rig.boxes.open(2 + i, 2 + i, 5, 20, 0x1E);
+  EXPECT_EQ(rig.boxes.depth(), 10);
+  rig.boxes.closeAll();
+  EXPECT_EQ(rig.video.cells(), before);
 }
 
 TEST(MessageBoxStack, EleventhBoxForgetsTheOldestRegion) {
@@ -116,6 +158,23 @@
   EXPECT_EQ(rig.boxes.depth(), 0);
 }
 
+// Neither key answers the question, so the call ends by running out of keys, not by returning.
+TEST(BoxScope, ClosesItsBoxWhenTheKeysRunOut) {
+  test::RunRig rig;
+  fillScreen(rig.video);
+  const auto before = rig.video.cells();
+  rig.keys.press({keys::ESC, Key::ch('q')});
+  constexpr MessageBox box({11, 25, 3, 34}, Beep::None, {12, 26, "  SURE (Y/N)?  "});
+  EXPECT_FALSE(test::RunRig::runs([&] {
+    BoxScope scope(rig.boxes);
+    rig.ui.askYesNo(box);
+  }));
+  EXPECT_EQ(rig.keys.delivered(), 2);
+  EXPECT_EQ(rig.boxes.depth(), 0);
+  // Just the rows of the box: waiting for a key also draws the clock in the title row.
+  EXPECT_TRUE(rig.rowsUnchanged(before, 11, 13));
+}
+
 TEST(Ui, TellWaitsForAnyKeyAndBeepsAsTold) {
   test::RunRig rig;
   rig.keys.press(Key::ch('x'));
@@ -140,6 +199,22 @@
   EXPECT_EQ(rig.keys.delivered(), 5);
   // Unlike tell, the question leaves its box open, so closing it is up to the caller.
   EXPECT_EQ(rig.boxes.depth(), 1);
+}
+
+TEST(Ui, YesNoQuestionTakesBothCasesOfBothLetters) {
+  struct Case {
+    Key key;
+    bool want;
+  } cases[] = {
+      {Key::ch('Y'), true}, {Key::ch('y'), true}, {Key::ch('N'), false}, {Key::ch('n'), false}};
+  constexpr MessageBox box({11, 25, 3, 34}, Beep::None, {12, 26, "  SURE (Y/N)?  "});
+  for (const auto& c : cases) {
+    test::RunRig rig;
+    rig.keys.press(c.key);
+    bool yes = !c.want;  // so the wanted value must come from the answer
+    ASSERT_TRUE(test::RunRig::runs([&] { yes = rig.ui.askYesNo(box); }));
+    EXPECT_EQ(yes, c.want) << c.key.code;
+  }
 }
 
 TEST(NumberFormat, LayoutsAndUnitsForWideNumbers) {
@@ -159,6 +234,12 @@
       {80000000000ULL, "###,###,###", "   76,294 M"},
       {123456789012ULL, "##,###,###", " 117,738 M"},
       {5000, "###", "5 K"},
+      // The last number that fits its layout and the first that does not.
+      {999, "###", "999"},
+      {1000, "###", "1 K"},
+      {9999, "#,###", "9,999"},
+      {10000, "#,###", " 10 K"},
+      {4398046511104ULL, "###", "4 T"},
   };
   // A number too wide for its layout is divided by 1024, rounded to nearest, until it fits with
   // its unit: 70000 needs six characters as 70,000, so five hold 68 K.
@@ -184,6 +265,11 @@
   // The room of 7 excludes the surrounding blanks. Plain digits carry no commas, so 9999999 just
   // fits, while 10000000 becomes 9765.6 K, rounded to 9,766 K.
   for (const auto& c : cases) EXPECT_EQ(formatCount(c.value, 7), c.want) << c.value;
+  // The same limit in a room of 3, which the scaled form fills exactly.
+  EXPECT_EQ(formatCount(999, 3), " 999 ");
+  EXPECT_EQ(formatCount(1000, 3), " 1 K ");
+  // Without a room the count keeps all its digits, beyond 32 bits too.
+  EXPECT_EQ(formatCount(4294967296ULL), " 4294967296 ");
 }
 
 }  // namespace
